ProtoMessageEquals can compare messages whose type comes from two descriptor pools, but when the pools hold different versions of that type, the answer depends on argument order. A field declared only by the first message's type always makes them unequal, while one declared only by the second is ignored, even with a value. Such a field should count as equal exactly when it holds its default, in either order.

When the two descriptors differ, the loop walks the fields of da and looks each one up in db by number. If the lookup gives nullptr, the comparison returns false without looking at the value in a. The reverse case has no check at all: a field that only db declares is never visited, so whatever b holds there has no effect. The result therefore depends on which message is passed first.

Take one version of a type with only count, and a newer version that adds a string field note. Both messages have count 5, and note is empty. With the older message as a, the present code returns true; with the arguments swapped, it returns false because note has no counterpart. If note is "x", the results are still true and false. With the change, an empty note gives true in both orders, and "x" gives false in both orders.

Returning false whenever the declared field sets differ would also be symmetric, but it would make two versions of a type unequal even when they carry the same data. The header already promises that an unset field equals one set to its default, and a field that one side does not declare fits that rule naturally. So I add a helper, HoldsDefault, and apply it to the fields that either side alone declares. A field declared on both sides with another type or another repeated setting still ends the comparison with false, because the typed getters cannot read it safely.

The helper has to ignore presence as well. A repeated field holds its default when it is empty, and a singular field does when HasField is false. A scalar that is explicitly set is compared with the same field of a fresh message from New(), so an explicit default still counts as default. For a sub-message that is set, I check its own fields through the helper instead of passing it to ValuesEqual. That call would probably descend into unset sub-messages too, which never ends for a type that contains itself, whereas following only set sub-messages does end. Groups are skipped by the main loop, so the helper treats them as default. Unknown fields stay out of the comparison: if an older type keeps note only as an unknown field, the message differs from one that declares note and holds "x".

When both messages share one descriptor, the lookup is bypassed and the extra walk over db does not run, so those comparisons keep their results. Tests should build two pools with different versions of one type and check both argument orders for an empty and a filled extra field, an explicitly set default, an empty and a filled repeated field, and a sub-message that is set but empty. It still has to be checked that no caller relies on the old answer for a field missing from the second type.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <memory>
 #include <string>
 
 namespace Brix::Common::Protobuf
@@ -78,6 +79,36 @@
     // Reached only for a value kind without a case above; such values count as different.
     return false;
 }
+
+// True when field f of m is empty or equal to its default, whether or not it is set. Groups are
+// not compared and always pass.
+bool HoldsDefault(const gp::Message& m, const gp::FieldDescriptor* f)
+{
+    const gp::Reflection* r = m.GetReflection();
+    if (f->is_repeated())
+    {
+        return f->type() == gp::FieldDescriptor::TYPE_GROUP || r->FieldSize(m, f) == 0;
+    }
+    if (f->type() == gp::FieldDescriptor::TYPE_GROUP || !r->HasField(m, f))
+    {
+        return true;
+    }
+    if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
+    {
+        const std::unique_ptr<gp::Message> empty(m.New());
+        return ValuesEqual(m, f, *empty, f, -1);
+    }
+    // Only sub-messages that are set are entered, so this ends for self-referencing types too.
+    const gp::Message& sub = r->GetMessage(m, f);
+    for (int i = 0; i < sub.GetDescriptor()->field_count(); ++i)
+    {
+        if (!HoldsDefault(sub, sub.GetDescriptor()->field(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ProtoMessageEquals(const gp::Message& a, const gp::Message& b)
@@ -96,8 +127,18 @@
     {
         return false;
     }
-    // Only fields declared in the type of a are walked. Extensions and unknown fields are not
-    // among them and do not influence the result.
+    // Two pools may hold different versions of the type. A field that only one side declares
+    // matches when it holds its default; those of b are checked here, those of a in the main loop.
+    for (int i = 0; da != db && i < db->field_count(); ++i)
+    {
+        const gp::FieldDescriptor* fb = db->field(i);
+        if (da->FindFieldByNumber(fb->number()) == nullptr && !HoldsDefault(b, fb))
+        {
+            return false;
+        }
+    }
+    // Only declared fields are walked. Extensions and unknown fields are not among them and do
+    // not influence the result.
     for (int i = 0; i < da->field_count(); ++i)
     {
         const gp::FieldDescriptor* fa = da->field(i);
@@ -107,11 +148,19 @@
         }
         // The same type from another descriptor pool: match the field by number.
         const gp::FieldDescriptor* fb = da == db ? fa : db->FindFieldByNumber(fa->number());
+        if (fb == nullptr)
+        {
+            if (!HoldsDefault(a, fa))
+            {
+                return false;
+            }
+            continue;
+        }
         // Reflection getters abort the process when the field has another type or is singular
         // instead of repeated, so a mismatch must end here, before a value is read. The declared
         // type is compared, not just the C++ type: an int32 and a sint32 field with the same
         // number count as different.
-        if (fb == nullptr || fb->type() != fa->type() || fb->is_repeated() != fa->is_repeated())
+        if (fb->type() != fa->type() || fb->is_repeated() != fa->is_repeated())
         {
             return false;
         }
